The tests of the sound manager check music titles more closely than sound effects. A random effect is only requested from playlists that are missing, empty or hold a single effect, so a pick that always returned the first entry would go unnoticed. Nothing checks that a broken or absent effect file is refused, or that the loop flag survives loading. The silent engine test plays an effect without making sure that it was loaded. Please cover random effect choice, effect file loading and the separation of effect and music playlists, and keep every existing check.

The manager keeps effects and music titles in one sound table, but it has a separate random choice for each kind: GetRandomSfxFromPlaylist and GetRandomMusicFromPlaylist. The checks on the effect side are thin. Where GetRandomSfxFromPlaylist is called directly, the list is "NoSuch" or "Empty" and the expected result is nullptr. Where a filled list is used, it goes through GetSfx with an empty name, and each of the three lists holds only the effect knock.

A list with one entry says nothing about random choice. If the pick always took the first element, GetSfx("", "extra") would still return knock and the check would still pass. To see a real choice, a test needs a list with several distinct effects, and it has to look at the whole collection of results over many draws.

There is a second weak spot in the test for the "NONE" engine. It passes the result of TSound::Load("quiet.ogg", 2) straight to AddSound and later plays sm->GetSfx("fx"). TSound::Load returns null on failure, and the manager logs and skips a null sound. If the load failed, the test would therefore hand a null sound to PlaySfx, and none of these lines would say so. Asserting that GetSfx("fx") returns something, directly after it is added, closes that hole.

The third gap is file checking. The music test writes a file that starts with "OggS" and is not an Ogg file, so that creating a title from it can be refused. Effects are loaded by a different function, TSound::Load, whose contract is similar: null on failure, with the reason in TAudioDriver::GetLastError(). That contract deserves its own table of cases, because a sound that decodes whole at load time probably fails along a different path than a stream does.

For the random choice I want a small fixture function that draws 200 times from a playlist and returns the set of effects it got. Comparing that set with the expected one checks two things at once. Every effect of the list is reached, and nothing foreign appears. A pick that returns nothing enters the set as null, so a single failed draw also makes the comparison fail.

The alternative is to repeat a loop with an insert and a size check in each test. I prefer the set comparison, because a size alone would accept the right number of wrong effects. Several tests need the same draw, so it belongs in SoundManagerLogic, next to a function that makes a short effect in memory and one that writes the broken file. The last of these replaces the inline block in the music test and keeps its content unchanged.

Take three effects, one, two and three, where the list "pair" holds the first two and the list "all" holds all three. With the draw function, "pair" must give the set of one and two, and "all" must give the full set. A choice stuck on the first entry would give only one for both lists and fail. The present lines, with knock as the only entry of "extra", accept that faulty choice.

Random tests must not fail by chance. If each of three effects is equally likely, the probability that one given effect is missing after 200 draws is (2/3) to the power of 200, which is about 10 to the power of minus 35. Nothing depends on a seed or on the order of the draws, so I do not need to control the random generator.

The same comparison is worth using on the lists that already exist. "doorKnocks", "extra" and "THIRD" come from one string with uneven spaces, and each of them should yield exactly the set with knock. After a music title has been added to a playlist that is also called "doorKnocks", the effect draw should still yield only knock. That is stronger than comparing the sizes of the two lists, because it goes through the function that the game would use.

The separation of the two kinds should hold in both directions. The present lines check that GetKexAudioStream("doorKnock1") is null, since an effect is no music title, but they do not check that GetSfx("title") is null. In the same way, a list that holds only a music title should count as missing when an effect is requested from it. Requesting one from "Tunes" should log the message with the lower-cased name "tunes" once, as the manager does for other missing effect lists.

Null sounds are so far only added to a playlist that does not exist, and the test then expects the list to be absent and the table to be empty. The more interesting situation is a list that already has a valid effect. Adding a null sound under the same name must leave the table entry alone and must not put an empty entry in the list, because an empty entry would sooner or later be drawn. The size of the list, the lookup by name and the set of draws together pin that down, and the log should have two lines for the two refused calls.

For effect files, the table needs a flags column as well as the file name. The loop flag has the value 1, so loading "knock.ogg" with FLAG_LOOP must give IsLooping() true. Loading it with flags 2 must give false, because 2 & 1 is 0 and other bits are documented as ignored. Loading "broken.ogg" or "absent.ogg" must return null. I clear the last error before each load, so that a reason left over from an earlier case cannot satisfy the check.

I deliberately leave some expectations out. I do not compare the exact frame count of the decoded tone, because that would test the encoder as much as the loader, and a count above zero is enough to show that something was decoded. I also do not compare the wording of the error, since the header only promises that a reason is there.

All of this runs on the "NONE" engine and needs no sound device. The extra PlaySfx call uses sfxChannel_Elevator2, the second effect channel, with the effect drawn from the "fx" list. It comes before the existing checks that Update() returns 1 and that IsPlaying() is false, so those also cover the second channel. No existing expectation is removed or loosened, and the program itself does not change.

@@ -13,7 +13,29 @@
 
 namespace {
 
-class SoundManagerLogic : public AudioFixture {};
+class SoundManagerLogic : public AudioFixture {
+protected:
+    using Effects = std::set<std::shared_ptr<TSound>>;
+
+    // A short effect made in memory; each call makes a different one.
+    static std::shared_ptr<TSound> MakeEffect() {
+        return TSound::FromFrames(std::vector<float>(200, 0.1f));
+    }
+    // The effects that 200 random picks from the playlist return. A pick that
+    // returns nothing is in the result as null.
+    static Effects DrawEffects(TSoundManager* sm, const std::string& playlist) {
+        Effects seen;
+        for (int i = 0; i < 200; ++i)
+            seen.insert(sm->GetRandomSfxFromPlaylist(playlist));
+        return seen;
+    }
+    // A file that starts like an Ogg file and is none.
+    static void WriteBrokenOgg(const char* path) {
+        std::FILE* f = std::fopen(path, "wb");
+        std::fputs("OggS but not really", f);
+        std::fclose(f);
+    }
+};
 
 TEST_F(SoundManagerLogic, SetAudioEngineMatchesListedNamesOnly) {
     StartManager("NONE");
@@ -65,27 +87,31 @@
     ASSERT_TRUE(WriteToneOgg("quiet.ogg", 440, 0.2));
     sm->AddSound("quiet", TKexAudioStreamOgg::CreateWithFile("quiet.ogg", 1, 0), "default");
     sm->AddSound("fx", TSound::Load("quiet.ogg", 2), "fx");
+    ASSERT_TRUE(sm->GetSfx("fx")) << "effects load without a device";
     EXPECT_EQ(sm->PlayMusicPlaylist("default"), 0);
     EXPECT_EQ(sm->MuteMusic(1), 0);
     EXPECT_EQ(sm->FadeOverToNextTitle(), 0);
     sm->PlaySfx(sm->GetSfx("fx"), sm->sfxChannel_Elevator);
+    EXPECT_EQ(sm->GetRandomSfxFromPlaylist("fx"), sm->GetSfx("fx"));
+    sm->PlaySfx(sm->GetRandomSfxFromPlaylist("fx"), sm->sfxChannel_Elevator2);
     EXPECT_EQ(sm->Update(), 1);
     EXPECT_FALSE(sm->IsPlaying());
 }
 
 TEST_F(SoundManagerLogic, SoundsAreFoundByNameInAnyCaseAndPlaylistsAreSplit) {
     TSoundManager* sm = StartManager("NONE");
-    auto knock = TSound::FromFrames(std::vector<float>(200, 0.1f));
+    auto knock = MakeEffect();
     sm->AddSound("doorKnock1", knock, "doorKnocks , extra,  third ");
     for (const char* name : {"doorKnock1", "doorknock1", "DOORKNOCK1"})
         EXPECT_EQ(sm->GetSfx(name), knock) << name;
     for (const char* list : {"doorKnocks", "extra", "THIRD"}) {
         SCOPED_TRACE(list);
         EXPECT_EQ(sm->GetSfx("", list), knock);
+        EXPECT_EQ(DrawEffects(sm, list), Effects{knock});
     }
     EXPECT_EQ(sm->GetKexAudioStream("doorKnock1"), nullptr) << "an effect is no music title";
     // An empty list names the empty playlist.
-    auto other = TSound::FromFrames(std::vector<float>(200, 0.1f));
+    auto other = MakeEffect();
     sm->AddSound("other", other, "");
     ASSERT_TRUE(sm->GetPlaylist("SFX_"));
     EXPECT_EQ(sm->GetPlaylist("SFX_")->size(), 1u);
@@ -97,6 +123,11 @@
     EXPECT_EQ(sm->GetKexAudioStream("", "doorKnocks"), title);
     EXPECT_TRUE(sm->HasMusicStream("TITLE"));
     EXPECT_FALSE(sm->HasMusicStream("knock"));
+    // The effects are kept apart from the titles just as well.
+    EXPECT_EQ(sm->GetSfx("other"), other);
+    EXPECT_EQ(sm->GetSfx("title"), nullptr) << "a music title is no effect";
+    EXPECT_EQ(sm->GetSfx("knock"), nullptr) << "a part of a name finds nothing";
+    EXPECT_EQ(DrawEffects(sm, "doorKnocks"), Effects{knock});
 }
 
 TEST_F(SoundManagerLogic, NullSoundsAreLoggedAndSkipped) {
@@ -108,6 +139,16 @@
     EXPECT_EQ(LogCount("sound object is null. Cannot add sound \"ghostTitle\"."), 1);
     EXPECT_EQ(sm->GetPlaylist("SFX_list"), nullptr);
     EXPECT_TRUE(sm->soundFiles.empty());
+    // A null sound leaves an effect of the same name, and its playlist, alone.
+    auto step = MakeEffect();
+    sm->AddSound("step", step, "list");
+    sm->AddSound("step", std::shared_ptr<TSound>(), "list");
+    sm->AddSoundToPlaylist("list", "step", TSoundFile{});
+    EXPECT_EQ(LogCount("sound object is null. Cannot add sound \"step\"."), 2);
+    EXPECT_EQ(sm->GetSfx("step"), step);
+    ASSERT_TRUE(sm->GetPlaylist("SFX_list"));
+    EXPECT_EQ(sm->GetPlaylist("SFX_list")->size(), 1u);
+    EXPECT_EQ(DrawEffects(sm, "list"), Effects{step});
 }
 
 TEST_F(SoundManagerLogic, MissingPlaylistsWarnAndGiveNothing) {
@@ -118,6 +159,16 @@
     EXPECT_EQ(sm->GetRandomSfxFromPlaylist("Empty"), nullptr);
     EXPECT_EQ(LogCount("Playlist \"empty\" is empty."), 1);
     EXPECT_EQ(sm->GetRandomMusicFromPlaylist("nosuch", nullptr), nullptr);
+    for (const char* list : {"NoSuch", "Empty"}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(sm->GetSfx("", list), nullptr);
+    }
+    // A playlist of one kind is missing for the other kind.
+    sm->AddSound("song", TKexAudioStream::Create("song.ogg", 1), "tunes");
+    EXPECT_EQ(sm->GetRandomSfxFromPlaylist("Tunes"), nullptr);
+    EXPECT_EQ(LogCount("Playlist \"tunes\" not found."), 1);
+    sm->AddSound("bang", MakeEffect(), "noises");
+    EXPECT_EQ(sm->GetRandomMusicFromPlaylist("noises", nullptr), nullptr);
 }
 
 TEST_F(SoundManagerLogic, RandomMusicAvoidsTheCurrentTitle) {
@@ -141,14 +192,63 @@
     EXPECT_EQ(sm->GetRandomMusicFromPlaylist("same", a), a);
 }
 
+TEST_F(SoundManagerLogic, RandomSfxReachesEveryEffectOfThePlaylist) {
+    TSoundManager* sm = StartManager("NONE");
+    auto one = MakeEffect(), two = MakeEffect(), three = MakeEffect();
+    sm->AddSound("one", one, "pair,all");
+    sm->AddSound("two", two, "pair,all");
+    sm->AddSound("three", three, "all");
+    sm->AddSoundToPlaylist("late", "three", TSoundFile{three, nullptr});
+    struct Case {
+        const char* playlist;
+        Effects effects;
+    } cases[] = {{"pair", Effects{one, two}},
+                 {"all", Effects{one, two, three}},
+                 {"ALL", Effects{one, two, three}},
+                 {"late", Effects{three}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.playlist);
+        EXPECT_EQ(DrawEffects(sm, c.playlist), c.effects);
+    }
+    EXPECT_EQ(sm->GetPlaylist("MUSIC_late"), nullptr);
+}
+
+TEST_F(SoundManagerLogic, EffectFilesAreCheckedWhenLoaded) {
+    TSoundManager* sm = StartManager("NONE");
+    ASSERT_TRUE(WriteToneOgg("knock.ogg", 440, 0.2));
+    WriteBrokenOgg("broken.ogg");
+    struct Case {
+        const char* file;
+        int flags;
+        bool ok;
+        bool loops;
+    } cases[] = {{"knock.ogg", 0, true, false},
+                 {"knock.ogg", TSound::FLAG_LOOP, true, true},
+                 {"knock.ogg", 2, true, false},
+                 {"broken.ogg", 0, false, false},
+                 {"absent.ogg", 0, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " flags " + std::to_string(c.flags));
+        TAudioDriver::SetLastError("");
+        auto s = TSound::Load(c.file, c.flags);
+        EXPECT_EQ(s != nullptr, c.ok);
+        if (s) {
+            EXPECT_GT(s->GetFrames(), 0u);
+            EXPECT_EQ(s->IsLooping(), c.loops);
+        } else {
+            EXPECT_FALSE(TAudioDriver::GetLastError().empty()) << "the reason is kept";
+        }
+    }
+    // An effect that did not load never gets into a playlist.
+    sm->AddSound("gone", TSound::Load("absent.ogg", 0), "knocks");
+    EXPECT_EQ(LogCount("sound object is null. Cannot add sound \"gone\"."), 1);
+    EXPECT_EQ(sm->GetPlaylist("SFX_knocks"), nullptr);
+}
+
 TEST_F(SoundManagerLogic, MusicFilesAreCheckedWhenCreated) {
     StartManager("NONE");
     ASSERT_TRUE(WriteToneOgg("fine.ogg", 440, 0.2));
-    {
-        std::FILE* f = std::fopen("broken.ogg", "wb");
-        std::fputs("OggS but not really", f);
-        std::fclose(f);
-    }
+    WriteBrokenOgg("broken.ogg");
     struct Case {
         const char* file;
         bool ok;
